The simulator rewrites its whole state file after any batch in which a telegram reports a change, so a false report costs a full write on its busiest path. The tests look at the change report only for the last telegram of a program sequence. Please pin down that the earlier telegrams of that sequence, plain read-backs and commands without effect report no change.

The cost I care about is in how the program uses `Heard::changed()`. The state file lists all 128 slots of every module and is written whole after each batch of client telegrams that changed something. A telegram that reports a change wrongly therefore costs a full serialisation and a file write. Read-back requests are ordinary traffic on the bus, so one such mistake would turn up again and again. I have no sign that the simulator makes this mistake today. The gap is that the tests would probably not notice if it started to.

The weak spot is easy to see in the test that programs an unknown address. Its lambda feeds the telegrams of `seq::programAction(200, 15, true, 10, 3, 48, 9)` and assigns each result to `last`, so `EXPECT_TRUE(heard.changed())` judges only the final one. The sequence is (200, 0xFF), (10, 0x33), (9, 0x00). If the first two telegrams also reported a change, the present lines would overwrite those results and still pass. With the new lines, the first and second must each give false and the third true, so the same fault fails on the telegram that causes it.

The second telegram deserves its own check. Its bytes (10, 0x33) read as a Set for 3/10, and the test has just put a KXW_3 module at exactly that address. Inside a program sequence those bytes are data to be stored, so the relay's contact must stay open. I check `output` on that module before sending the third telegram, together with a module count that is still 1. The new module should exist only once its slot is written.

For read-backs I prefer a separate test to further expectations inside the tests that check replies, because the question here is what a request costs and not what it answers. It sends data-selects to a relay at 3/7 and a push-button module at 2/9, a Reset to a relay whose contact is already open, and a Set to 3/99, where there is no module. Each of these telegrams must report no change, and the failure message names the telegram in hexadecimal. Comparing `stateJson` before and after covers the opposite fault, where something in the file does move but is not reported. I leave out timing: a measured limit would depend on the machine, whereas the change report decides directly whether a write happens.

The new test also needs a positive end, since a `changed()` that always returned false would satisfy everything before it. It finishes with (7, 0x33), a Set that closes the open contact: this must report a change, and the JSON must then differ from the first snapshot. I avoid push-button requests that press or release a pin, because they act on the module and are not plain reads. Only the tests need to change, as these expectations follow from what `Heard` already promises.

@@ -105,13 +105,15 @@
 TEST(VirtualModules, ProgrammingAnUnknownAddressCreatesAModule) {
     VirtualModules modules;
     modules.add(member(3, 10, QStringLiteral("KXW_3"), QStringLiteral("Keuken")));
-    const VirtualModules::Heard heard = [&] {
-        VirtualModules::Heard last;
-        for (const Telegram telegram : seq::programAction(200, 15, true, 10, 3, 48, 9))
-            last = modules.hear(1, telegram);
-        return last;
-    }();
-    EXPECT_TRUE(heard.changed());
+    const Sequence program = seq::programAction(200, 15, true, 10, 3, 48, 9);
+    ASSERT_EQ(program.size(), 3);
+    // Only the telegram that completes the sequence is a change: the payload, which reads as a
+    // Set of 3/10, is data and leaves that relay's contact alone.
+    EXPECT_FALSE(modules.hear(1, program[0]).changed());
+    EXPECT_FALSE(modules.hear(1, program[1]).changed());
+    EXPECT_FALSE(modules.find({3, 10})->output);
+    EXPECT_EQ(modules.count(), 1);
+    EXPECT_TRUE(modules.hear(1, program[2]).changed());
     ASSERT_EQ(modules.count(), 2);
     const VirtualModule* created = modules.find({15, 200});
     ASSERT_NE(created, nullptr);
@@ -297,6 +299,25 @@
     EXPECT_TRUE(modules.hear(1, t(7, 0xD3)).replies.isEmpty());
 }
 
+// Every reported change has the state file written whole, so a telegram that only asks, or
+// commands what already is, reports none.
+TEST(ModuleTypes, ReadBacksAndCommandsWithoutEffectReportNoChange) {
+    VirtualModules modules;
+    modules.add(member(3, 7, QStringLiteral("KXW_3"), QStringLiteral("Relais")));
+    modules.add(member(2, 9, QStringLiteral("BTQ_23"), QStringLiteral("Knop")));
+    const QByteArray before = stateJson(modules);
+    const Sequence idle = seq::dataSelect(1, 7, 3) + seq::dataSelect(5, 7, 3) +
+                          seq::dataSelect(20, 7, 3) + seq::dataSelect(25, 9, 2) +
+                          seq::dataSelect(23, 9, 2) + seq::reset(7, 3) + // already open
+                          seq::set(99, 3);                               // no module there
+    for (const Telegram telegram : idle)
+        EXPECT_FALSE(modules.hear(1, telegram).changed()) << telegram.toHex().toStdString();
+    EXPECT_EQ(stateJson(modules), before);
+    // The contact closing is a change, and the state file shows it.
+    EXPECT_TRUE(modules.hear(1, t(7, 0x33)).changed());
+    EXPECT_NE(stateJson(modules), before);
+}
+
 // The relay's live values: the timer programmed into slot 2 in the unit of parameter 3, the
 // logic and loop state as the module's state sets it, its resting values otherwise.
 TEST(ModuleTypes, RelayAnswersItsTimerAndLiveState) {
